A PRT frame whose particle data expands to 4 GiB or more is always refused as "cut off or corrupt", even when the file is sound. Simulators often export many channels beside Position and Velocity, so large frames do get there. Smaller frames load, but reading one needs memory for every channel of every particle at once, although only positions and velocities are kept. Sound frames of that size should load, and the working memory beyond the kept points should stay small when records are small. Results for files that load today, and the existing error messages, must stay the same.

ReadPrtBytes allocates raw with count * stride bytes, gives the whole buffer to a single inflate call with Z_FINISH, and only then converts the Position and Velocity channels. That is simple, but it ties two limits to the full size of the expanded body: what zlib can address in one call, and how much memory the process can spare.

The first limit is a hard failure. zlib's avail_in and avail_out are 32-bit, so the present code caps both at 0xFFFFFFFF. When raw is larger than that, inflate stops at the cap, produced cannot equal raw.size(), and the function reports that the data is cut off or corrupt. The comment above those assignments says that this is deliberate, and refusing is better than returning a partial frame. Still, the file is sound and the message blames it.

The second limit is waste. raw holds every channel of every record, while the result keeps at most two points per particle, which is 24 bytes. With a stride of 60, raw takes two and a half times the memory of the points it produces, and both are alive together during the conversion.

Take 100,000,000 particles with a stride of 60 and usable Position and Velocity channels. raw needs 6,000,000,000 bytes, and avail_out is capped at 4,294,967,295. Where zlib's total_out is 64 bits wide, the present lines end with "(4294967295 of 6000000000 bytes)" and return false. All 6 GB have been allocated by then, and no particle is delivered.

The body does not need to exist in memory as a whole, because each record is converted independently of the others. I therefore inflate a block of whole records, append its points to the frame, and reuse the block for the next records. kBlockBytes is 1 MiB, so a stride of 60 gives 17,476 records per block. The example becomes 5,723 blocks, the last of which holds 2,328 records, and the frame ends up with 2.4 GB of points plus one block of about 1 MiB.

A smaller fix would be to keep raw and call inflate repeatedly with fresh avail_out values. That removes the false error but keeps the large buffer, so the 6 GB allocation would still come before the first point. Once inflate runs in a loop, converting inside that loop costs little more and solves both problems.

The zlib state now lives across several calls, and there is more than one way out of the loop, so I put it in a small class, Inflater. Its destructor calls inflateEnd whenever inflateInit succeeded, which also covers an exception from a vector allocation. It is not copyable, because a z_stream should not be copied as a plain value. Input is topped up in Step whenever avail_in reaches 0, so a compressed body beyond the 32-bit limit is handled in the same way as large output.

The end of the stream needs care. Today one call must return Z_STREAM_END and fill raw exactly. With blocks, the last Fill can return as soon as its output is full, before zlib has read the end marker and the checksum. AtEnd therefore keeps stepping with avail_out at 0. If only the trailer remains, inflate reaches Z_STREAM_END. If more particle data follows, inflate cannot write it and ends with Z_BUF_ERROR, so a body that is too long is still refused, and so is one with a wrong checksum.

The numbers in the error message also have to survive. I count the produced bytes in a 64-bit member instead of reading total_out, because that field is a uLong and uLong is 32 bits on some platforms. AtEnd writes no output, so a body that is too long still reports all of the expected bytes as produced, as it does now. For two particles with a stride of 24 whose stream stops after 40 bytes, both versions say "40 of 48 bytes". When that stream is complete, both give the same two positions.

A count of 0 is a special case today: nothing is inflated, and the frame counts as complete whatever the body contains. I keep that. The loop does not run, AtEnd is skipped, and the block has size 0. The division by stride is safe because the Position check has already passed, so a record spans at least three 16-bit floats.

One record can be larger than 1 MiB, since a channel's offset is an arbitrary non-negative 32-bit integer. In that case the block holds a single record, and the working memory is the size of that record. It still fits the 32-bit size that Fill takes, because the offset is below 2^31 and the channel's own bytes add at most 8192. The number of records in a block is also limited by count, so the block is never larger than the raw buffer it replaces.

ReadVector changes from filling a whole array to appending, so that consecutive blocks line up in order without passing a start index. The frame reserves count points before the loop, which avoids reallocation while it grows. This moves that allocation ahead of decompression. For a channel of 16-bit floats the points are larger than the packed records, but counts that the compressed bytes cannot hold have already been refused just before this code. The check for three float elements moves into Channel as usable(), since the reservation, the loop and the Position check all ask the same question.

Callers should notice nothing except that large frames load. The frame is still built in a local and moved into out only on success, so a file that fails halfway leaves out as it was. The tests call ReadPrtFile and LoadPrtSequence on good and broken files, and the fuzz target calls ReadPrtBytes directly. The signatures they use stay the same, and every error text keeps its wording.

A test should pin down the block boundaries, since that is where new mistakes could hide. A frame with a stride of 24 has 43,690 records per block, so counts of 43,690, 43,691 and 87,380 cover an exact block, one extra record and two exact blocks, with each position and velocity derived from its index. The same bodies with one record too many, with a damaged checksum and with the trailer removed should all be refused. A body beyond 4 GiB is probably too heavy for the regular suite, though constant data compresses well enough to try it by hand.

@@ -1,14 +1,16 @@
 /*
  * Decodes PRT particle files into particle frames. ReadPrtBytes checks the signature, the header
  * length and the version, then walks the channel table to find the Position and Velocity channels
- * and the record stride. It inflates the zlib body into count records of that stride and converts
- * the two vector channels to points. ReadPrtFile adds file reading and the path to errors.
+ * and the record stride. It inflates the zlib body block by block, each block a run of whole
+ * records of that stride, and appends the two vector channels of each block to the frame as points.
+ * The body is never held in memory as a whole. ReadPrtFile adds file reading and the path to errors.
  * LoadPrtSequence reads one file per frame and hands the frames over only after all have loaded.
  */
 #include "scene/prt_reader.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -25,6 +27,11 @@
 constexpr std::size_t kChannelBytes = 44;  // name[32], type, arity, offset
 // zlib cannot expand data by more than about 1032 to 1.
 constexpr std::uint64_t kMaxInflation = 1032;
+// The particles are inflated and converted in blocks of whole records of at most this many bytes;
+// a record larger than this makes a block of its own.
+constexpr std::uint64_t kBlockBytes = std::uint64_t(1) << 20;
+// zlib's avail fields are 32-bit, so one inflate call takes at most this many bytes.
+constexpr std::uint64_t kMaxZlibBytes = 0xFFFFFFFFu;
 
 // The order of the enumerators gives the type codes stored in each channel definition, from 0 for
 // kInt16 to 10 for kUInt8.
@@ -49,6 +56,66 @@
   std::memcpy(&v, p, sizeof v);
   return v;
 }
+
+// Inflates a zlib stream held in memory, one output block after another. Input and output may both
+// exceed what zlib's 32-bit fields can count.
+class Inflater {
+ public:
+  Inflater(const std::uint8_t* data, std::uint64_t size) : next_(data), left_(size) {
+    ready_ = inflateInit(&z_) == Z_OK;
+  }
+  ~Inflater() {
+    if (ready_) inflateEnd(&z_);
+  }
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  // False when zlib could not be set up; nothing else may be called then.
+  bool Ready() const { return ready_; }
+  // Bytes inflated so far, counted here because zlib's total_out has only 32 bits on some
+  // platforms.
+  std::uint64_t Produced() const { return produced_; }
+
+  // Writes the next size bytes to out; false when the stream ends or breaks before that.
+  bool Fill(std::uint8_t* out, std::uint32_t size) {
+    z_.next_out = out;
+    z_.avail_out = size;
+    while (z_.avail_out > 0 && Step()) {}
+    produced_ += size - z_.avail_out;
+    return z_.avail_out == 0;
+  }
+
+  // After a successful Fill: true when the stream ends there and its checksum is right. The end
+  // marker and the checksum may still be unread. With no room for output, inflate can pass them
+  // but gets stuck on any further data.
+  bool AtEnd() {
+    while (Step()) {}
+    return rc_ == Z_STREAM_END;
+  }
+
+ private:
+  // One inflate call, with the input topped up first. False once the stream has ended or cannot go
+  // on.
+  bool Step() {
+    if (rc_ != Z_OK) return false;
+    if (z_.avail_in == 0) {
+      const std::uint64_t piece = std::min(left_, kMaxZlibBytes);
+      z_.next_in = const_cast<Bytef*>(next_);
+      z_.avail_in = uInt(piece);
+      next_ += piece;
+      left_ -= piece;
+    }
+    rc_ = inflate(&z_, Z_NO_FLUSH);
+    return rc_ == Z_OK;
+  }
+
+  z_stream z_{};
+  const std::uint8_t* next_;  // input not yet given to zlib
+  std::uint64_t left_;        // bytes at next_
+  std::uint64_t produced_ = 0;
+  int rc_ = Z_OK;  // result of the last inflate call
+  bool ready_ = false;
+};
 
 float Half(std::uint16_t h) {
   const std::uint32_t sign = std::uint32_t(h & 0x8000) << 16;
@@ -70,16 +137,21 @@
 struct Channel {
   // Type -1 with arity 0 marks a channel that was not found, and usable() rejects it.
   std::int32_t type = -1, arity = 0, offset = 0;
+
+  // Only channels of three floats can be converted to points.
+  bool usable() const {
+    return arity == 3 && (type == kFloat16 || type == kFloat32 || type == kFloat64);
+  }
 };
 
-// A float vector channel of arity 3 as points.
-bool ReadVector(const std::vector<std::uint8_t>& raw, std::size_t count, std::size_t stride,
+// Appends a float vector channel of arity 3 to out as points, one for each of the first count
+// records of block.
+bool ReadVector(const std::vector<std::uint8_t>& block, std::size_t count, std::size_t stride,
                 const Channel& c, std::vector<host::Point3>& out) {
-  // raw holds count * stride bytes, and stride covers offset + 3 * element size for this channel,
-  // so every read stays inside raw.
-  out.resize(count);
+  // block holds at least count * stride bytes, and stride covers offset + 3 * element size for
+  // this channel, so every read stays inside block.
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* p = raw.data() + i * stride + std::size_t(c.offset);
+    const std::uint8_t* p = block.data() + i * stride + std::size_t(c.offset);
     float v[3];
     for (int k = 0; k < 3; ++k) {
       switch (c.type) {
@@ -91,7 +163,7 @@
         default: return false;
       }
     }
-    out[i] = host::Point3(v[0], v[1], v[2]);
+    out.emplace_back(v[0], v[1], v[2]);
   }
   return true;
 }
@@ -153,10 +225,7 @@
     if (std::strcmp(name, "Position") == 0) position = ch;
     if (std::strcmp(name, "Velocity") == 0) velocity = ch;
   }
-  auto usable = [](const Channel& ch) {
-    return ch.arity == 3 && (ch.type == kFloat16 || ch.type == kFloat32 || ch.type == kFloat64);
-  };
-  if (!usable(position)) {
+  if (!position.usable()) {
     error = "no Position channel of three floats";
     return false;
   }
@@ -173,33 +242,46 @@
             std::to_string(compressed) + " compressed bytes can hold";
     return false;
   }
-  std::vector<std::uint8_t> raw(std::size_t(std::uint64_t(count) * stride));
-  z_stream z{};
-  if (inflateInit(&z) != Z_OK) {
+  const std::uint64_t particles = std::uint64_t(count);
+  const std::uint64_t expected = particles * stride;
+  Inflater body(data + pos, compressed);
+  if (!body.Ready()) {
     error = "cannot start decompression";
     return false;
   }
-  z.next_in = const_cast<Bytef*>(data + pos);
-  // zlib's avail fields are 32-bit, so input and output beyond 4 GiB are capped; the produced-size
-  // check then fails rather than returning a partial frame.
-  z.avail_in = uInt(std::min<std::uint64_t>(compressed, 0xFFFFFFFFu));
-  z.next_out = raw.data();
-  z.avail_out = uInt(std::min<std::uint64_t>(raw.size(), 0xFFFFFFFFu));
+  // The stride is not 0 because Position is usable. A block holds at least one record, and no more
+  // records than the file announces. Its size fits 32 bits even for a single huge record: the
+  // offset is below 2^31 and a channel adds at most 8 * 1024 bytes.
+  const std::uint64_t blockRecords =
+      std::min(particles, std::max<std::uint64_t>(kBlockBytes / stride, 1));
+  std::vector<std::uint8_t> block(std::size_t(blockRecords * stride));
+  // Velocity is read only when it is a three-float channel; otherwise velocities stays empty.
+  const bool hasVelocity = velocity.usable();
+  host::ParticleFrame f;
+  f.positions.reserve(std::size_t(particles));
+  if (hasVelocity) f.velocities.reserve(std::size_t(particles));
   // A zero count inflates nothing and counts as a complete stream.
-  int rc = raw.empty() ? Z_STREAM_END : inflate(&z, Z_FINISH);
-  const std::uint64_t produced = z.total_out;
-  inflateEnd(&z);
-  // Both are required: the stream must end, and it must fill raw exactly.
-  if (produced != raw.size() || rc != Z_STREAM_END) {
+  bool complete = true;
+  for (std::uint64_t done = 0; done < particles;) {
+    // Every block is full except perhaps the last one.
+    const std::uint64_t records = std::min(blockRecords, particles - done);
+    complete = body.Fill(block.data(), std::uint32_t(records * stride));
+    if (!complete) break;
+    // The results are not checked because usable() has already accepted both types.
+    ReadVector(block, std::size_t(records), std::size_t(stride), position, f.positions);
+    if (hasVelocity) {
+      ReadVector(block, std::size_t(records), std::size_t(stride), velocity, f.velocities);
+    }
+    done += records;
+  }
+  // Both are required: the stream must fill every record, and it must end right after the last.
+  if (complete && particles > 0) complete = body.AtEnd();
+  if (!complete) {
     error = "the particle data is cut off or corrupt, or holds other than " + std::to_string(count) +
-            " particles (" + std::to_string(produced) + " of " + std::to_string(raw.size()) + " bytes)";
-    return false;
-  }
-  host::ParticleFrame f;
-  // The result is not checked because usable() has already accepted the Position type.
-  ReadVector(raw, std::size_t(count), std::size_t(stride), position, f.positions);
-  // Velocity is read only when it is a three-float channel; otherwise velocities stays empty.
-  if (usable(velocity)) ReadVector(raw, std::size_t(count), std::size_t(stride), velocity, f.velocities);
+            " particles (" + std::to_string(body.Produced()) + " of " + std::to_string(expected) +
+            " bytes)";
+    return false;
+  }
   out = std::move(f);
   return true;
 }
